On the menu, a category name or one of the five fixed labels that has no Portuguese text in the catalogue comes out as an empty string. A child playing in Portuguese then gets a blank button, even when the English text is there. Show the English text in those places. Texts that do have a Portuguese version must stay as they are.

MenuContent::load() pads buttonNames_por to kCategories and each of the five label lists to kLanguages, so that later indexing stays inside the vectors. The padding adds empty strings, and an entry that the catalogue itself leaves empty passes through unchanged. That prevents a read past the end, but it treats a missing translation like a missing text, although the English wording has been loaded into the same MenuContent. For a child who cannot guess what an unlabelled button does, an English word is more useful than a blank one.

I want to settle this in load(), straight after the padding, because there both languages are at hand and every index is valid. Leaving it to the scenes that display the texts would probably mean repeating the same check wherever a label is chosen. Changing pad() itself to fill with English is also wrong: it is a general template that knows nothing about languages, and it would miss a list that has full length but holds an empty entry. A small helper that replaces one string only if it is empty covers both the short list and the empty entry.

The two groups are laid out differently. Category names sit in two parallel lists, so entry i of buttonNames_por takes entry i of buttonNames. The fixed labels hold both languages in one list, with English at 0 and Portuguese at 1, so entry 1 takes entry 0. I name those two positions with constants, as bare indexes would be easy to swap. The language panel's lists are also indexed by language, but I leave them alone: copying one language's name over another's would mislabel the choice.

Suppose exitTextTrans is read as a list holding just "Exit". Today it becomes "Exit" and an empty string; with the change both entries are "Exit". If it is read as "Exit" and "Sair", both versions keep exactly those two. For category 3, an English name "Colors" with an empty Portuguese name gives an empty buttonNames_por[3] today and "Colors" afterwards. If the English text is empty too, the result is still empty, so a wholly missing catalogue keeps giving blanks. The fallback runs in one direction only: a missing English text is not filled from Portuguese. A text made of a single space does not count as empty and stays.

A test should pin down a short label list, a full-length list with an empty Portuguese entry, a translated entry that must survive, and a category missing in both languages. The loader's error line for a missing field is unaffected, since the fields are still read by the same texts() calls before any filling. The comment at the top of the file says that a short or missing list shows blanks, which is no longer the whole truth for the menu, so it has to mention the English text as well.

@@ -1,8 +1,9 @@
 /*
  * Copies the menu's and the activity screen's content out of the catalogue and pads the arrays
  * that are later indexed without a check. A short or missing list therefore shows blanks in place
- * of reading past its end. The activity content is found by walking the catalogue rows, so a new
- * row needs only matching array names.
+ * of reading past its end. The menu's category names and fixed labels go one step further: where
+ * the Portuguese text is blank they show the English one. The activity content is found by
+ * walking the catalogue rows, so a new row needs only matching array names.
  */
 #include "menus/menu_content.h"
 
@@ -19,6 +20,16 @@
 constexpr size_t kCategories = static_cast<size_t>(toInt(SceneTypes::eSceneType::scn_CategoryMax));
 constexpr size_t kLanguages = 2;
 constexpr size_t kMaxActivities = 4;
+
+// The two languages' places in a list that is indexed by language.
+constexpr size_t kEnglish = 0;
+constexpr size_t kPortuguese = 1;
+
+// Puts the English text where a translation is blank. A translation that is there is kept, and
+// with no English text either the blank stays.
+void fillBlank(std::string& translated, const std::string& english) {
+    if (translated.empty()) translated = english;
+}
 
 // Only lengthens: a list that is already long enough is left alone, and added texts are empty.
 template <class T>
@@ -47,6 +58,9 @@
     pad(c.menuButtonSprites, kCategories);
     pad(c.buttonNames, kCategories);
     pad(c.buttonNames_por, kCategories);
+    // Both lists are padded by now, so every category has an entry in each.
+    for (size_t i = 0; i < kCategories; ++i)
+        fillBlank(c.buttonNames_por[i], c.buttonNames[i]);
 
     const std::string labels = "MenuLanguageUI";
     c.exitTextTrans = f.texts(labels, "exitTextTrans");
@@ -54,10 +68,15 @@
     c.englishSectionTrans = f.texts(labels, "englishSectionTrans");
     c.numberSectionTrans = f.texts(labels, "numberSectionTrans");
     c.scienceSectionTrans = f.texts(labels, "scienceSectionTrans");
-    // Goes through pointers so that the fields themselves are padded and not copies of them.
+    // Goes through pointers so that the fields themselves are changed and not copies of them.
     for (auto* v : {&c.exitTextTrans, &c.rateusTextTrans, &c.englishSectionTrans,
-                    &c.numberSectionTrans, &c.scienceSectionTrans})
+                    &c.numberSectionTrans, &c.scienceSectionTrans}) {
         pad(*v, kLanguages);
+        // These hold both languages in one list, so the English text is a neighbour.
+        fillBlank((*v)[kPortuguese], (*v)[kEnglish]);
+    }
+    // The language panel's lists below get no such filling: one language's name must not stand
+    // in for another's.
 
     const std::string panel = "LanguagePanelScript";
     c.languages = f.texts(panel, "languages");
